Make the editor window tests stand on their own. When a check fails today, the editor may stay open. The clean-up then goes through the normal close, which can call a validation stand-in whose locals are gone, or ask a question whose answer keeps the window for the next test. The rounds of the looping tests also inherit leftovers: an open editor, an unused answer, or the configuration that the previous round loaded. One failure should be reported where it happens, without crashing or misleading what follows. A round that opens a file should prove that the file arrived.

The fixture's `TearDown` calls `Unload_EditConf` and nothing else. That is the ordinary close of the editor, with its save question, and it runs whatever hook the test has left in `fileCommandHooks().getEditConf`. As long as a test closes its own window this does no harm. The trouble starts when the window is still open at that point, which is what an early `ASSERT` return leaves behind.

The worst case is a stand-in that captures locals. `ClosingAsksWhenChangedOrAFieldIsInvalid` switches a local named `valid` between its stages, and its hook probably reads that local by reference. `TearDown` runs after the test body has returned, so a close that still calls the hook reads a dead variable. The member `saved_` does not help here, because a fixture member is destroyed only after `TearDown`, so the stand-in is still installed during the clean-up close.

The second problem is the answer to the question. The fake message service gives the first button of the style when no answer is queued, and for a Yes/No/Cancel question that is Yes. For a box that does not validate, Yes means that the entry's message is shown and the editor stays. `Unload_EditConf` then returns with the window still loaded, and `TearDown` ignores that. The next test calls `window()`, and `Show_EditConf` only brings the old editor forward instead of opening a new one.

I want the clean-up to be a close that cannot ask. The file already pins the means: with `getEditConf` set to `nullptr`, a changed configuration is closed without any message. So the fixture clears the hook, calls `Unload_EditConf`, and falls back on `Reset_EditorState` if the window is still loaded. `saved_` puts the program's own hook back when the fixture is destroyed, so clearing it does not leak into another test.

Calling `Reset_EditorState` alone would be shorter. It is described as closing the window at once, while the normal close is what restores the menus. I do not know whether the reset restores them too, so I keep the normal close first and use the reset only as a fallback. Saving and restoring the hook inside each test would also cure the dangling capture, but every future test would have to remember it, whereas the fixture covers them in one place.

The looping test `ClosingWithAnEntryThatDoesNotValidateAsks` has the same weakness between its rounds. It resets the editor only when `a.closes` is false, that is, when the window was expected to stay. If a No round wrongly leaves the editor open, no reset happens, and the following Cancel round works on the old window with the old entry still in its box. The condition should be whether the editor is loaded, not whether it was expected to be.

Queued answers leak in the same way. The loop clears `shown` and `requests` at the start of a round, but not `answers`. Suppose the Yes round asks nothing. Under the present lines `platform::AnsYes` stays in the queue, the No round appends `platform::AnsNo`, and its question is answered with Yes. That round then fails for a reason that belongs to the round before. With `answers` cleared first, the No round sees only `AnsNo`, and a check that the queue is empty after the close reports the unused Yes in its own round.

There is also an ordering problem with the reference `w`. `ExpectAskedAsChange` reads the focus through `w` when the answer is Yes, and it runs before anything has checked that the window still exists. If Yes wrongly closed the editor, that read would probably go to a deleted object. The loaded state therefore has to be asserted first. For No the helper does not read the window, so passing the reference after a correct close stays as harmless as it is now.

Plain `ASSERT` macros inside the nested loops would end the whole test at the first bad combination. I prefer a local lambda, `closeRound`, which holds one combination: a fatal failure returns from the lambda, and the loop then cleans up and goes on to the next one. `MakeEntry` contains fatal checks of its own, which return only from that helper, so the lambda wraps it in `ASSERT_NO_FATAL_FAILURE`. Without this, a round would go on to close an editor in which the entry was never typed.

`ClosingAsksWhenChangedOrAFieldIsInvalid` runs three stages in a row and has a milder form of the dependency. After the first stage it does not check that the unchanged editor really closed, and the check after the second stage is only an `EXPECT`, so a later stage could reuse a window that should be gone. Both become fatal. The third stage also rests on the tag changed during the second, so I set the tag there again and the stage carries its own edit.

The file-opening test has a leak that can hide a failure rather than spread one. Each file is opened twice, first with the editor closed and then with it open. In the second round `CurConf` already holds the record from the first. If File > Open did nothing, the editor would still be loaded, `Get_EditConf(false)` would succeed, `Test_ConfUnchanged()` would be true and no message would appear. Every check in that round passes although no file was read.

To separate the two, each round starts with the tag `OTHER` in both `CurConf` and `DefConf`, so the configuration counts as saved and brings no question. After the file is opened, the tag box must show `TT-1`, the tag the test's records carry. If the open does nothing, the box shows `OTHER` and the new check fails; under the present lines the same fault passes. I trim the box text, because the stored tag may come back padded, and the shared entry checks trim it as well.

The last part of that test calls `EditConf_Window()->SetText` straight after File > Open. With no editor open the pointer is null, so a failed open ends the whole test program instead of failing one test. An assertion that the editor is loaded turns that into an ordinary failure. For this to mean anything, the rounds before it must have closed their windows, so each of them now asserts that too.

The clean-up itself deserves a test, since it matters only when something else has gone wrong. The hook reports an invalid box and counts its calls, and Cancel makes `Unload_EditConf` return `EditorCloseAnswer::Stay`. The fixture's close must then leave no editor, `EditConfOpen` at 0 and `mnuConEdi` enabled, with no message shown and no further call of the hook. `NothingIsAskedUntilTheValidationIsThere` also gains a check that the editor is really closed, because the clean-up now depends on it. The existing expectations all remain.

@@ -35,13 +35,24 @@
     }
     void TearDown() override
     {
+        closeUnasked();
+    }
+    // Closes the editor without its save question, whatever the test left in it. The validation
+    // hook may refer to locals of a test body that has returned, and an answer that keeps the
+    // window open would hand it to the next test: so no hook, and no window afterwards.
+    void closeUnasked()
+    {
+        fileCommandHooks().getEditConf = nullptr;
         Unload_EditConf();
+        if (EditConf_Loaded())
+            Reset_EditorState();
     }
     FormEditConf& window()
     {
         Show_EditConf();
         return *EditConf_Window();
     }
+    // Puts the program's own hook back when the fixture goes, which is after TearDown.
     test::HookGuard<std::function<bool(bool)>> saved_{fileCommandHooks().getEditConf};
 };
 
@@ -110,6 +121,7 @@
     DefConf = CurConf; // as loaded and shown
     Unload_EditConf(); // unchanged
     EXPECT_TRUE(fakes().messages.shown.empty());
+    ASSERT_FALSE(EditConf_Loaded());
 
     window();
     CurConf.TagNo = QStringLiteral("CHANGED");
@@ -118,10 +130,11 @@
     Unload_EditConf(); // a field is invalid: asked with Cancel, No closes
     ASSERT_EQ(fakes().messages.texts(), QStringList{QStringLiteral("Save Configuration to File")});
     EXPECT_EQ(fakes().messages.shown[0].style, platform::YesNoCancel | platform::Question);
-    EXPECT_FALSE(EditConf_Loaded());
+    ASSERT_FALSE(EditConf_Loaded());
 
     fakes().messages.shown.clear();
     window();
+    CurConf.TagNo = QStringLiteral("CHANGED"); // this stage's own edit
     valid = true;
     fakes().messages.Queue(platform::AnsNo);
     Unload_EditConf(); // valid and changed: Yes or No
@@ -152,25 +165,34 @@
         bool closes;
     };
     const Answer answers[] = {{"Yes", platform::AnsYes, false}, {"No", platform::AnsNo, true}, {"Cancel", platform::AnsCancel, false}};
+    // One entry, closed one way with one answer. A fatal check ends this round only; the loop
+    // cleans up after it and goes on.
+    const auto closeRound = [&](const test::InvalidEntry& e, const Way& way, const Answer& a) {
+        test::LoadEntryBase(e, *def);
+        FormEditConf& w = window();
+        ASSERT_NO_FATAL_FAILURE(test::MakeEntry(w, e));
+        fakes().messages.Queue(a.answer);
+        way.close(w);
+        EXPECT_TRUE(fakes().messages.answers.empty()) << "the answer was not asked for";
+        EXPECT_EQ(EditConfOpen, a.closes ? 0 : -1);
+        EXPECT_EQ(Menu_Enabled(Mnu::mnuConEdi), a.closes);
+        // Before anything reads w: a closed window is gone.
+        ASSERT_EQ(EditConf_Loaded(), !a.closes);
+        test::ExpectAskedAsChange(w, e, a.answer);
+        if (!a.closes)
+            test::ExpectEditsKept(w, e);
+    };
     for (const test::InvalidEntry& e : test::InvalidEntries()) {
         for (const Way& way : ways) {
             for (const Answer& a : answers) {
                 SCOPED_TRACE(std::string(e.name) + ", " + way.name + ", " + a.name);
                 fakes().messages.shown.clear();
+                fakes().messages.answers.clear();
                 fakes().files.requests.clear();
-                test::LoadEntryBase(e, *def);
-                FormEditConf& w = window();
-                test::MakeEntry(w, e);
-                fakes().messages.Queue(a.answer);
-                way.close(w);
-                test::ExpectAskedAsChange(w, e, a.answer);
-                EXPECT_EQ(EditConf_Loaded(), !a.closes);
-                EXPECT_EQ(EditConfOpen, a.closes ? 0 : -1);
-                EXPECT_EQ(Menu_Enabled(Mnu::mnuConEdi), a.closes);
-                if (!a.closes) {
-                    test::ExpectEditsKept(w, e);
+                closeRound(e, way, a);
+                // Whatever was expected: the next round opens an editor of its own.
+                if (EditConf_Loaded())
                     Reset_EditorState();
-                }
             }
         }
     }
@@ -183,6 +205,32 @@
     CurConf.TagNo = QStringLiteral("CHANGED");
     Unload_EditConf();
     EXPECT_TRUE(fakes().messages.shown.empty());
+    EXPECT_FALSE(EditConf_Loaded());
+}
+
+// The end of a test closes an editor that its own close kept open: nothing is asked, and the
+// test's validation hook is not called again.
+TEST_F(EditorWindowTest, TheEndOfATestClosesAnEditorThatStayed)
+{
+    int validations = 0;
+    fileCommandHooks().getEditConf = [&](bool) {
+        ++validations;
+        return false;
+    };
+    window();
+    fakes().messages.Queue(platform::AnsCancel);
+    EXPECT_TRUE(Unload_EditConf() == EditorCloseAnswer::Stay);
+    EXPECT_GT(validations, 0);
+    ASSERT_TRUE(EditConf_Loaded());
+
+    fakes().messages.shown.clear();
+    validations = 0;
+    closeUnasked();
+    EXPECT_FALSE(EditConf_Loaded());
+    EXPECT_EQ(EditConfOpen, 0);
+    EXPECT_TRUE(Menu_Enabled(Mnu::mnuConEdi));
+    EXPECT_TRUE(fakes().messages.shown.empty());
+    EXPECT_EQ(validations, 0);
 }
 
 // The custom-linearisation windows reach the open editor's range boxes (wired at start-up).
@@ -265,15 +313,22 @@
         out.close();
         for (const bool editorOpen : {false, true}) {
             SCOPED_TRACE(std::string(name) + (editorOpen ? ", editor open" : ", editor closed"));
+            fakes().messages.shown.clear();
+            // Another tag than the file's, counted as saved: what the round before loaded cannot
+            // pass for the file opened in this one.
+            CurConf.TagNo = QStringLiteral("OTHER");
+            DefConf = CurConf;
             if (editorOpen)
                 window();
             fakes().files.results.push_back(path);
             form_main_mnuFilOpe_Click();
             ASSERT_TRUE(EditConf_Loaded());
+            EXPECT_EQ(EditConf_Window()->Text(Ctl::Txt_Tag).trimmed(), QStringLiteral("TT-1"));
             EXPECT_TRUE(Get_EditConf(false));
             EXPECT_TRUE(Test_ConfUnchanged());
             Unload_EditConf();
             EXPECT_EQ(fakes().messages.texts(), QStringList());
+            ASSERT_FALSE(EditConf_Loaded());
         }
         // The file is as it was written.
         QFile in(path);
@@ -283,6 +338,7 @@
 
     fakes().files.results.push_back(dir.filePath(QStringLiteral("pt100.kyb")));
     form_main_mnuFilOpe_Click();
+    ASSERT_TRUE(EditConf_Loaded());
     EditConf_Window()->SetText(Ctl::Txt_Tag, QStringLiteral("EDITED"));
     fakes().messages.Queue(platform::AnsNo);
     Unload_EditConf();
